The patch table compiler accepts numbers that the binary record cannot store. A rate of 70000 is cut down to its low 16 bits, an attack of 0.5 becomes 0, and a negative hold or an oversized freq goes through a conversion that C++ leaves undefined. The tool still reports success, so a typo in the table becomes a wrong sound with no hint where it came from. A stored number that does not fit its field should stop the compile with the table name, the line number, the column's name and what is accepted there. Tables whose numbers all fit must produce the same bytes as today.

Each table line is read into an array of doubles called `v`, and the record is then written by nineteen separate Put calls. The integer columns go straight through `static_cast<uint32_t>` into `Put16` or `Put32`, and nothing before those calls asks whether the double is a value the field can represent. The checks just above cover the number of fields and the record number, but not the values of the stored columns.

There are three ways to lose a value. `Put16` keeps only the low sixteen bits of its argument, so anything above 65535 wraps. The cast drops the fraction, so a fractional attack is shortened without notice. A double outside the target type's range, such as a negative number cast to `uint32_t`, is undefined behaviour in C++, so the stored bytes depend on the compiler and the machine. Narrowing a double above the float maximum has the same problem, although in practice it probably gives infinity.

A rate of 70000 shows the first case. Today it reaches `Put16` as 0x11170, and the record receives the bytes 70 11, which read back as 4464. With the check in place, on line 7 of a table called patches.txt, the tool prints "patches.txt:7: rate must be a whole number from 0 to 65535" and returns 1. A rate of 44100 still gives the bytes 44 AC, because it is whole and inside the range.

I could put a check in front of every cast, but that would repeat the column index, its name and its limits next to eighteen calls that already differ only in index and width. The present block is really a table written out as code. I prefer to make it data: `kFields` lists the fields in record order, each with its column index, name and `Kind`, and `kRanges` holds the smallest and largest value for each `Kind` together with the wording for the message. One loop then checks and writes each field, so a field cannot be written without being checked.

The risk in that rewrite is the order. The record does not follow the table: rate comes from column 6 and is written before wave, which comes from column 1, while both sit between fsweep and attack. `kFields` therefore has to list freq, phase, amp and fsweep, then rate and wave, then the remaining columns in the order they already have in the table. The final `Put16(records, 0)` corresponds to no column, so it stays as it is after the loop. The widths add up to the same 68 bytes: fifteen fields besides the two 16-bit pairs take four bytes each in the first part of the count, and checking this sum is easiest by kind, with ten floats and five 32-bit integers at 60 bytes, and three 16-bit integers plus the closing zero at 8.

The signed columns need care. avgA and avgB currently go through `int32_t` so that a negative value keeps its two's-complement bits, whereas attack, hold and release go directly to `uint32_t`. Once the range check has passed, `int64_t` can represent every value of both kinds, so a single conversion through it serves all five. An avgA of -2 still gives FE FF FF FF, and a hold of 4294967295 still gives four FF bytes. An avgA of 3000000000, which today overflows the `int32_t` cast, is rejected with the signed range in the message.

The bounds are inclusive, so 0 and 65535 are accepted for wave, rate and flags, while 65536 and -1 are not. The test for a whole number compares the value with `std::trunc`, so 12.0 is still fine for an integer column and 12.5 is refused. Float fields skip that test, since fractions are normal there, and are limited only to plus or minus `FLT_MAX`. An ordinary decimal such as 0.1 is still rounded to the nearest single, as `PutF32` does now. I do not treat that rounding as an error, because almost no decimal fraction would pass otherwise.

This does make the tool stricter. A table that relies on a fraction being dropped, or on a 16-bit value wrapping, stops compiling. That is the purpose of the change, but the real table still has to be run through the tool once, and any such number replaced with the integer that was actually intended. The existing messages keep their text: the field count now comes from `kColumns`, which is 19, so "expected 19 numbers" prints as before. The new check runs after the record number check, so a line with both faults is reported for its record number first.

Within a line, the loop stops at the first bad field in record order, so a line with both a bad wave and a bad rate names rate. Collecting several complaints per run would be possible, but the checks already in the loop return at the first fault, and I keep to that. The new message uses the same table name and line number prefix as they do, with the column name added because a line of nineteen numbers is hard to search by eye.

A test should compile one valid line with a different value in every column and compare all 68 record bytes, since that catches any slip in the order of `kFields`. Further cases should cover both ends of each integer range, the first value beyond each end, a fraction in an integer column, a negative avgB that is accepted, and a freq of 1e39 that is refused. For each rejected value, the test should check the return code of 1, the line number and the column name in the message.

@@ -1,5 +1,8 @@
 // Turns the readable patch table into the bytes of resource 125: a 32-bit little-endian record
 // count, then one 68-byte record per line (floats as IEEE single, integers little-endian).
+// A number that its field cannot store is reported as an error, never cut down to fit.
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,36 @@
 #include "music/byte_writer.h"
 
 namespace {
+
+// A table line: rec wave freq phase amp fsweep rate attack hold release cutoff q csweep qsweep avgA avgB asweepA asweepB flags
+constexpr int kColumns = 19;
+
+// How a record stores a number, and the numbers that each Kind can store, in the same order.
+enum Kind { kF32, kU16, kU32, kI32 };
+struct Range {
+  double min, max;
+  const char* text;
+};
+constexpr Range kRanges[] = {
+    {-FLT_MAX, FLT_MAX, "a number within single-precision range"},
+    {0, 65535, "a whole number from 0 to 65535"},
+    {0, 4294967295.0, "a whole number from 0 to 4294967295"},
+    {-2147483648.0, 2147483647.0, "a whole number from -2147483648 to 2147483647"},
+};
+
+// The fields in record order, each with its table column counted from 0.
+struct Field {
+  int column;
+  const char* name;
+  Kind kind;
+};
+constexpr Field kFields[] = {
+    {2, "freq", kF32},     {3, "phase", kF32},    {4, "amp", kF32},      {5, "fsweep", kF32},
+    {6, "rate", kU16},     {1, "wave", kU16},     {7, "attack", kU32},   {8, "hold", kU32},
+    {9, "release", kU32},  {10, "cutoff", kF32},  {11, "q", kF32},       {12, "csweep", kF32},
+    {13, "qsweep", kF32},  {14, "avgA", kI32},    {15, "avgB", kI32},    {16, "asweepA", kF32},
+    {17, "asweepB", kF32}, {18, "flags", kU16},
+};
 
 // Narrows the value to float and copies its bit pattern into an integer, so Put32 writes the IEEE
 // single in the same byte order as the integers.
@@ -42,16 +75,16 @@
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream fields(line);
-    double v[19];
+    double v[kColumns];
     int n = 0;
-    while (n < 19 && fields >> v[n]) ++n;
+    while (n < kColumns && fields >> v[n]) ++n;
     // A blank or comment-only line reads no number and reaches end of input, so it is skipped; a
     // line starting with text also reads none but not to the end, so it is reported.
     if (n == 0 && fields.eof()) continue;
     std::string extra;
     // The extra read catches a twentieth field or trailing text.
-    if (n != 19 || (fields >> extra)) {
-      std::fprintf(stderr, "%s:%d: expected 19 numbers\n", argv[1], lineNumber);
+    if (n != kColumns || (fields >> extra)) {
+      std::fprintf(stderr, "%s:%d: expected %d numbers\n", argv[1], lineNumber, kColumns);
       return 1;
     }
     // The first column must equal the running count, so records are numbered 0, 1, 2 and so on,
@@ -60,26 +93,23 @@
       std::fprintf(stderr, "%s:%d: record %u expected\n", argv[1], lineNumber, count);
       return 1;
     }
-    // rec wave freq phase amp fsweep rate attack hold release cutoff q csweep qsweep avgA avgB asweepA asweepB flags
-    PutF32(records, v[2]);
-    PutF32(records, v[3]);
-    PutF32(records, v[4]);
-    PutF32(records, v[5]);
-    Put16(records, static_cast<uint32_t>(v[6]));
-    Put16(records, static_cast<uint32_t>(v[1]));
-    Put32(records, static_cast<uint32_t>(v[7]));
-    Put32(records, static_cast<uint32_t>(v[8]));
-    Put32(records, static_cast<uint32_t>(v[9]));
-    PutF32(records, v[10]);
-    PutF32(records, v[11]);
-    PutF32(records, v[12]);
-    PutF32(records, v[13]);
-    // Going through int32_t keeps a negative value's two's-complement bits.
-    Put32(records, static_cast<uint32_t>(static_cast<int32_t>(v[14])));
-    Put32(records, static_cast<uint32_t>(static_cast<int32_t>(v[15])));
-    PutF32(records, v[16]);
-    PutF32(records, v[17]);
-    Put16(records, static_cast<uint32_t>(v[18]));
+    for (const Field& field : kFields) {
+      const double x = v[field.column];
+      const Range& range = kRanges[field.kind];
+      // Only a float field may hold a fraction.
+      if (x < range.min || x > range.max || (field.kind != kF32 && x != std::trunc(x))) {
+        std::fprintf(stderr, "%s:%d: %s must be %s\n", argv[1], lineNumber, field.name, range.text);
+        return 1;
+      }
+      if (field.kind == kF32) {
+        PutF32(records, x);
+      } else if (field.kind == kU16) {
+        Put16(records, static_cast<uint32_t>(x));
+      } else {
+        // int64_t covers both 32-bit ranges, and a negative value keeps its two's-complement bits.
+        Put32(records, static_cast<uint32_t>(static_cast<int64_t>(x)));
+      }
+    }
     Put16(records, 0);
     ++count;
   }
